After an attempt to connect to the session bus fails partway, the descriptor of the bus object can stop matching reality. It may stay readable although no connection is left, so a caller that polls it keeps waking for nothing. Once a later attempt succeeds, the new socket may go unwatched, so arriving messages no longer make the descriptor readable.

Make the descriptor follow the current connection after every attempt, failed or refused ones included, and retry when a socket could not be registered. Statuses, log texts and the one-second limit between attempts stay as they are.

`descriptor()` is what callers poll to learn that there may be something to take in. The two halves of that promise are the epoll registration of the bus socket and the ready state at the end of `watch`. Both are brought up to date only when `watch` runs, so any path that gives a connection up without reaching `watch` leaves the descriptor describing something that no longer exists.

`connect` has two such paths. It calls `lose()` first, and if the last failed attempt is less than `kBetweenAttempts` old, it returns `connectionInvalid` straight away. If `openUserBus` or `setUp` fails, it logs once, calls `lose()` again and returns `connectionInvalid`. Only the successful path ends in `watch()`. So `lose()` has closed the connection, while `watched_` and `ready_` still hold whatever was recorded for it.

The stale `watched_` does lasting harm. `watch` calls `epoll_ctl` only when the socket number or the event mask differs from what it recorded. The kernel removes a closed descriptor from the epoll set, and the else branch in `watch` allows for that by setting `watched_` to -1 when `bus_` is null. But that branch helps only if `watch` happens to run between the loss and the next successful opening. Descriptor numbers are reused, lowest free one first, so the next socket may well get the same number.

Take a first attempt whose socket is 7. `setUp` asks the bus for its names, and I expect `watch` to run somewhere in that work, which I still have to confirm; it then records 7 and `EPOLLIN`. If `setUp` returns -ETIMEDOUT, the connection is closed and `connect` returns. The next allowed attempt opens socket 7 again and succeeds. `watch` compares 7 with 7 and `EPOLLIN` with `EPOLLIN`, finds no difference and skips `epoll_ctl`, so socket 7 is in nobody's epoll set. With `watched_` reset on loss, the comparison is 7 against -1: `EPOLL_CTL_MOD` fails because the socket is unknown, and `EPOLL_CTL_ADD` registers it.

The other symptom is a descriptor that stays readable. If messages were queued when `watch` last ran, `ready_` is probably true and the wake-up descriptor signalled. Suppose a caller pumps 300 milliseconds after a failed attempt: today `connect` sees that 300 ms is below one second and returns, leaving the signal in place, so a poll loop wakes again at once. In the new form the same call still returns `connectionInvalid`, but `watch` runs first and recomputes the ready state without a connection. A readable state that the caller itself asked for through `setWaiting` should survive that, because it is a separate reason to be readable.

The smallest remedy would be a `watch()` call before each failing return. I prefer to give `connect` a single way out after `lose()`: the status starts as `connectionInvalid`, an attempt that is not too early replaces it, and then `watch` runs and the status is returned. The opening, the setup and the log lines move unchanged into a private helper, `reopen`, whose own early return is then harmless. A return added there later cannot bring the problem back.

The reset of `watched_` belongs in `lose()`, next to the `bus_.reset()` that closes the socket. Calling `watch` after a failure would already cover the failing paths, but `connect` can also find a closed connection and open a new one in the same call, with no `watch` between the two. Tying the reset to the closing covers that case as well, and it makes the else branch in `watch` redundant, so its explanation moves along with the assignment.

There is a related gap in the registration itself. `watch` stores the socket in `watched_` even when both `epoll_ctl` calls fail, for instance when the kernel is short of memory. Later calls with the same number and mask then assume that it is registered. I record the number only when one of the two calls succeeds and otherwise store -1, so the next `watch` tries again. While registration keeps failing, this costs at most two extra system calls per `watch`.

Callers should see no other difference. An open connection still returns `noErr` before any of this. `lastAttempt_` is still set before an attempt and cleared on success, so the limit holds as before, including its boundary: exactly one second after a failure, an attempt is allowed, because the old test refused only when the elapsed time was less than `kBetweenAttempts`. `told_` and `lost_` are handled in the same order, with the same texts.

A test should use a bus that accepts the connection but fails during setup, followed by one that works. After the failure, with `setWaiting` never set, the descriptor must not poll readable, also after another `connect` within the second. After the later success, a message must make it readable without any other call in between. Reuse of the socket number cannot be forced through the interface, but it is likely if the test opens no descriptors between the attempts.

@@ -116,8 +116,8 @@
 
     // Sets wanted_ so later pumps reconnect on their own. A closed connection is dropped with
     // lose() before retrying. lastAttempt_ is recorded only on failure and cleared on success, so
-    // the rate limit holds only while the bus stays unreachable. told_ keeps the failure message
-    // to once per outage, and lost_ makes a reconnect after a loss be logged.
+    // the rate limit holds only while the bus stays unreachable. Whatever comes of it, watch runs
+    // after lose(), so the descriptor never keeps telling of a connection that was given up.
     Status connect() override {
         wanted_ = true;
         if (bus_ != nullptr && sd_bus_is_open(bus_.get()) > 0) {
@@ -125,27 +125,13 @@
         }
         lose();
         const auto now = Clock::now();
-        if (lastAttempt_ && now - *lastAttempt_ < kBetweenAttempts) {
-            return connectionInvalid;
-        }
-        lastAttempt_ = now;
-        std::string problem;
-        bus_ = openUserBus(false, problem);
-        const int result = bus_ == nullptr ? -ENOTCONN : setUp();
-        if (result < 0) {
-            if (!std::exchange(told_, true)) {
-                receiver_.log("no message bus", bus_ == nullptr ? problem : std::strerror(-result));
-            }
-            lose();
-            return connectionInvalid;
-        }
-        told_ = false;
-        if (std::exchange(lost_, false)) {
-            receiver_.log("the message bus is there again", "");
-        }
-        lastAttempt_.reset();
-        watch();
-        return noErr;
+        Status status = connectionInvalid;
+        if (!lastAttempt_ || now - *lastAttempt_ >= kBetweenAttempts) {
+            lastAttempt_ = now;
+            status = reopen();
+        }
+        watch();
+        return status;
     }
 
     // If there was no connection yet, connect's setUp claims the name because serving_ is already
@@ -314,6 +300,27 @@
     }
 
   private:
+    // Opens a connection and sets it up, or leaves none. told_ keeps the failure message to once
+    // per outage, and lost_ makes a reconnect after a loss be logged.
+    Status reopen() {
+        std::string problem;
+        bus_ = openUserBus(false, problem);
+        const int result = bus_ == nullptr ? -ENOTCONN : setUp();
+        if (result < 0) {
+            if (!std::exchange(told_, true)) {
+                receiver_.log("no message bus", bus_ == nullptr ? problem : std::strerror(-result));
+            }
+            lose();
+            return connectionInvalid;
+        }
+        told_ = false;
+        if (std::exchange(lost_, false)) {
+            receiver_.log("the message bus is there again", "");
+        }
+        lastAttempt_.reset();
+        return noErr;
+    }
+
     // Order matters: the receiver is attached and the match for owner changes is in place before
     // ListNames, so a name that appears between the two is seen by one of them. Returns the first
     // negative sd-bus result, or refresh's.
@@ -423,6 +430,9 @@
         partners_.clear();  // their questions first
         bus_.reset();
         owned_ = false;
+        // Closing the socket removed it from epoll, so the next connection's socket must be added
+        // again even if it gets the same number.
+        watched_ = -1;
     }
 
     // The descriptor follows what the connection waits for.
@@ -439,16 +449,11 @@
             watched.events = events < 0 ? EPOLLIN : static_cast<std::uint32_t>(events);
             watched.data.fd = socket;
             if (socket != watched_ || watched.events != watchedEvents_) {
-                if (epoll_ctl(poller_, EPOLL_CTL_MOD, socket, &watched) != 0) {
-                    epoll_ctl(poller_, EPOLL_CTL_ADD, socket, &watched);
-                }
-                watched_ = socket;
+                const bool held = epoll_ctl(poller_, EPOLL_CTL_MOD, socket, &watched) == 0 ||
+                                  epoll_ctl(poller_, EPOLL_CTL_ADD, socket, &watched) == 0;
+                watched_ = held ? socket : -1;  // not held: the next call tries again
                 watchedEvents_ = watched.events;
             }
-        } else {
-            // Closing the socket removed it from epoll, so the next connection's socket must be
-            // added again even if it gets the same number.
-            watched_ = -1;  // closed, and forgotten with it
         }
         if (ready != ready_) {
             ready_ = ready;
@@ -660,7 +665,7 @@
     bool told_ = false;     // that there is no bus
     bool waiting_ = false;  // somebody else's reason to be readable
     bool ready_ = false;    // the wake-up descriptor is readable
-    int watched_ = -1;
+    int watched_ = -1;      // the socket that the poller holds; -1: none
     std::uint32_t watchedEvents_ = 0;
 };
 
